The server's loop is meant to answer a station list query promptly however many players are streaming, but the server benchmarks measure only seeks and the CPU cost of streaming. A regression in that promise would go unnoticed. I want the time of a station query, from connecting to the server's close, measured both on a server with nothing else to do and while a crowd of 200 players streams, with p50, p99 and maximum for each. `BM_StreamingClients` must keep its name and load, with its figures still comparable with earlier runs.

The benchmarks here watch two things: how soon audio arrives after a seek, and what a streaming player costs the server in CPU. The loop makes a third promise: players wait in an epoll of their own and are served after the light work, so that no number of them delays a station query. No benchmark here puts a number on that promise. If someone changed the order of work in the loop, `server_pct_per_client` could stay the same while a client asking for the station list waited much longer.

A station query is simple on the wire. The client connects, sends the raw first line "listabaz" with a newline, and the server answers with the list and closes the connection. The natural measure is therefore the time from just before the connect until the end of the stream. Including the connect matters, because accepting a connection is part of the light work that has to come ahead of the players.

I want two figures, because a latency under load says little without a baseline. `BM_StationList` asks one query after another on a server that has nothing else to do. `BM_StationListUnderLoad` asks at a fixed rate while 200 players stream. If the loop keeps its promise, the second should stay near the first, and the gap between the two p99 values is what a maintainer should look at.

For the load I reuse the crowd that `BM_StreamingClients` already builds, rather than writing a second, simpler one. A crowd that only drains sockets would be shorter, but it would load the server differently from the players whose CPU we already measure, and the two results could not be read together. So the present body becomes a function `Tlum` that also takes the number of station queries per second, and each crowd benchmark is a one-line wrapper around it.

I considered adding the queries directly to `BM_StreamingClients`, or giving it a second range argument. The first would put the cost of the queries into a figure that people compare over time. The second would change the registered name from `BM_StreamingClients/200`, which a script or a document may refer to. With a wrapper passing 0, the name stays, no query thread starts, and the existing counters are computed as they are now.

The queries need a thread of their own, since the main thread sleeps through the measuring window and the players' thread is busy in its epoll loop. Asking from the players' thread would also mix that thread's own delays into the latency. The new thread starts right after `w0` is taken, when the players have already passed their start-up and `wOknie` is true.

That thread brings a trap in the CPU accounting. The loop over `watki1` gives the players' thread to `klientCpu`, skips the main thread, and counts every other thread as the server's. A query thread would silently fall into the last group. Suppose the server's threads use 6 s of CPU in a 30 s window with 200 players: the result is 0.1 % of a core per player. If the query thread used 0.3 s, the unchanged condition would give 6.3 s and 0.105 %. With the extra comparison against `tidZapytan` it stays at 0.1 %.

What remains in the loaded variant is the server's own work on the queries, which belongs to the server and cannot be separated by thread. I say so in the comment at the top, so that nobody compares the CPU counters of the two crowd benchmarks as if they were the same measurement. When no queries are asked, `tidZapytan` stays 0, which is no thread's id, so the condition behaves exactly as before.

For the rate I take 20 queries per second. That puts them 50 ms apart and gives about 600 samples in the 30 s window, enough for the p99 to rest on several samples rather than one. The thread keeps a schedule with `sleep_until` instead of sleeping 50 ms after each answer, so slow answers do not lower the rate unless one takes longer than the whole interval. In that case the next query leaves at once.

The end of the window needs some care. After each sleep the thread looks at `wOknie` again before it asks, so a query does not start once the window is seen to be closed. The players' thread is still joined first, directly after `koniec` is set. If the query thread were joined before `koniec` is set, the players would go on receiving audio for up to another 50 ms or longer, and that audio would be credited to a window that ended at `w1`. The latencies, the failure flag and the thread id are read only after the join, so only the flag that closes the window is shared while both sides run.

A query can fail in several ways: the connect is refused, the send fails, the answer is empty, or the server stays silent for 10 s without closing. `Zapytaj` returns no value for all of these, which is why I prefer `std::optional` to a negative number that could slip into the percentiles. In either benchmark a failure ends in `SkipWithError`. In the crowd, a lost player keeps its present message and takes precedence, because it probably explains a failed query as well.

The percentiles go through `bench::Percentyle`, the helper the seek benchmark should already be using, so the counter names match: `p50_ms`, `p99_ms` and `max_ms`. I call it for the crowd only when there is at least one sample. That covers the variant without queries, and also a run whose very first query fails. I have not checked how the helper treats an empty vector, so I do not rely on it.

The idle benchmark has one more edge. A freshly started server has not yet looked at its archive, and indexing would compete with the first queries. So `BM_StationList` first connects a player at a random moment and waits for one audio packet, which shows that the archive is readable. The player lives in its own block and disconnects before the timing starts, so the server is not streaming to anyone while it is measured.

There is no separate test to write, but the runs themselves should pin down a few things. `BM_StreamingClients/200` must report the same set of counters as today, without percentiles. `BM_StationListUnderLoad/200` must report those counters plus the three percentiles. I would not add a hard latency limit, because the right bound depends on the machine. The price is about one more minute for a full run, since the loaded variant goes through the same start-up and window.

@@ -22,6 +22,17 @@
 // the server keeps up with real time), stall_s (seconds that players' buffers stood empty,
 // summed over the players, from their first audio to the end), requests_per_client_s,
 // pings_answered (in all, from the start).
+//
+// BM_StationList: a station query on a server with nothing else to do: from before the
+// connect, through the line "listabaz", to the server's close after the whole list.
+// Counters: p50_ms, p99_ms, max_ms.
+//
+// BM_StationListUnderLoad: the same query while the crowd of BM_StreamingClients plays:
+// 20 queries a second, evenly spaced, through the 30 s window (a minute in all, too). The
+// server serves its players after the light work, so these times should stay near those of
+// BM_StationList. Counters: p50_ms, p99_ms, max_ms of the queries, and all those of
+// BM_StreamingClients; the server's CPU then holds its work on the queries, but not the
+// CPU of the thread that asks them.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 
@@ -44,6 +55,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -241,6 +253,59 @@
   bench::Percentyle(state, ms);
 }
 BENCHMARK(BM_SeekToFirstAudio)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// One station query: connects, asks for the list and reads it to the server's close. The
+// milliseconds it took, the connect included; none when it failed: no connection, an
+// empty answer, or a 10 s silence before the close.
+std::optional<double> Zapytaj(int port) {
+  const auto t0 = Zegar::now();
+  int fd = -1;
+  try {
+    fd = Polacz(port);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  const timeval limit{10, 0};
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  size_t razem = 0;
+  ssize_t n = -1;
+  if (WyslijCale(fd, "listabaz\n")) {
+    char bufor[4096];
+    while ((n = recv(fd, bufor, sizeof bufor, 0)) > 0) razem += static_cast<size_t>(n);
+  }
+  const auto t1 = Zegar::now();
+  close(fd);
+  if (n != 0 || razem == 0) return std::nullopt;
+  return std::chrono::duration<double, std::milli>(t1 - t0).count();
+}
+
+void BM_StationList(benchmark::State& state) {
+  SerwerWTle serwer;
+  {
+    // Once a player gets audio the server has looked at its archive, and indexing no
+    // longer competes with the queries. The player leaves before the first of them.
+    std::mt19937_64 los(13);
+    Gracz g(serwer.Port());
+    PaczkaAudio a;
+    g.Wyslij(Powitanie(Losowy(los)));
+    if (!g.Audio(a)) {
+      state.SkipWithError("no audio from the server");
+      return;
+    }
+  }
+  std::vector<double> ms;
+  for (auto _ : state) {
+    const auto czas = Zapytaj(serwer.Port());
+    if (!czas) {
+      state.SkipWithError("a station query failed");
+      return;
+    }
+    state.SetIterationTime(*czas / 1000);
+    ms.push_back(*czas);
+  }
+  bench::Percentyle(state, ms);
+}
+BENCHMARK(BM_StationList)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The packet stream of one connection, read without keeping it: the header, the first
 // bytes of the payload and the description, enough to tell pings and audio apart.
@@ -368,7 +433,9 @@
   }
 };
 
-void BM_StreamingClients(benchmark::State& state) {
+// The crowd of players, measured: the body of BM_StreamingClients and, with station
+// queries asked beside the players during the window, of BM_StationListUnderLoad.
+void Tlum(benchmark::State& state, int zapytanNaSekunde) {
   const int klientow = static_cast<int>(state.range(0));
   constexpr auto kRozruch = std::chrono::seconds(10);
   // Each player's first 20 s come at once (the grant of "play" and the one it asks for at
@@ -502,6 +569,28 @@
     const auto watki0 = bench::Watki();
     const double petla0 = serwer.CpuPetli();
     const auto w0 = Zegar::now();
+    // The station queries of the window, on a thread of their own; what it writes is read
+    // after it has been joined.
+    std::vector<double> zapytaniaMs;
+    bool bladZapytania = false;
+    long tidZapytan = 0;
+    std::thread pytajacy;
+    if (zapytanNaSekunde > 0) {
+      pytajacy = std::thread([&] {
+        tidZapytan = gettid();
+        const auto odstep = std::chrono::nanoseconds(std::chrono::seconds(1)) / zapytanNaSekunde;
+        for (auto kiedy = Zegar::now();; kiedy += odstep) {
+          std::this_thread::sleep_until(kiedy);
+          if (!wOknie) return;
+          const auto ms = Zapytaj(serwer.Port());
+          if (!ms) {
+            bladZapytania = true;
+            return;
+          }
+          zapytaniaMs.push_back(*ms);
+        }
+      });
+    }
     std::this_thread::sleep_for(kPomiar);
     const auto watki1 = bench::Watki();
     const double petla1 = serwer.CpuPetli();
@@ -509,6 +598,8 @@
     wOknie = false;
     koniec = true;
     klienci.join();
+    // After the players' thread, so that no audio received past the window is counted.
+    if (pytajacy.joinable()) pytajacy.join();
     const double okno = std::chrono::duration<double>(w1 - w0).count();
     double audio = 0;
     for (const auto& k : s) audio += static_cast<double>((k.koniec - k.koniecPrzed).Wartosc());
@@ -520,7 +611,7 @@
       const double uzyte = sek - (b == watki0.end() ? 0 : b->second);
       if (id == tid.load()) {
         klientCpu += uzyte;
-      } else if (id != glowny) {
+      } else if (id != glowny && id != tidZapytan) {
         serwerCpu += uzyte;
       }
     }
@@ -539,11 +630,22 @@
     state.counters["requests_per_client_s"] = prosbWOknie / okno / klientow;
     state.counters["stall_s"] = przestoje;
     state.counters["pings_answered"] = pongi;
-    if (blad) state.SkipWithError("a player lost its connection or read a broken stream");
-  }
-}
+    if (!zapytaniaMs.empty()) bench::Percentyle(state, zapytaniaMs);
+    if (blad) {
+      state.SkipWithError("a player lost its connection or read a broken stream");
+    } else if (bladZapytania) {
+      state.SkipWithError("a station query failed while the players were streaming");
+    }
+  }
+}
+
+void BM_StreamingClients(benchmark::State& state) { Tlum(state, 0); }
 BENCHMARK(BM_StreamingClients)->Arg(200)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// 20 a second: some 600 queries in the window, so that p99_ms rests on several of them.
+void BM_StationListUnderLoad(benchmark::State& state) { Tlum(state, 20); }
+BENCHMARK(BM_StationListUnderLoad)->Arg(200)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
